The saltworks layout is hard to change safely. Sizes that depend on each other, such as a brine pan and its walls, the pump house and its roof, or the walkways and the steps up to them, are separate hand-worked numbers. Changing one leaves the others behind, and nothing notices when pans run into each other, into the pump house or off the salt ground. Resizing the pans, pump house, pipe height or walkway height should carry the dependent pieces along, and such pan clashes should stop the build. Today's pieces must keep their names, order, positions and sizes.

The layout is full of numbers that are really results of other numbers. The brine pan is 31 by 20, its side walls stand 16 from its centre and are 22 long, and its end walls stand 10.5 from the centre and are 33 long. Nothing in the code says that 16, 22, 10.5 and 33 follow from 31 and 20. Anyone who widens the pan has to find that out and redo the arithmetic by hand.

The pan figures do follow one rule. Half of 31 is 15.5 and half of 20 is 10, so in both directions the wall's centre line runs 0.5 outside the water's edge. The wall lengths of 33 and 22 are the pan's sizes plus 2, which is 1 more at each end. I can therefore keep the pan size, the 0.5 offset and the 1.0 overrun as facts and compute the rest.

The pump house has the same pattern. Its walls at -10, 10 and -7 are half of 20 and half of 14, the wall centres at 3 are half the height of 6, and the roof sits at 6. The roof's 20.5 by 14.5 is the house plus 0.5 in each direction. Growing the house today means touching the floor, three walls and the roof together.

The pipes hide a less obvious link. The rows are at z -40, -14, 12 and 38, whose middle is -1, and the supports stand at z -1. The supports are also 1.1 high, which is the height of the pipe axis, and their centre is at 0.55. So two facts, the middle of the rows and the pipe height, fix both the rows and where the supports go.

The rows of pumps, pipes, supports and walkways are integer loops with hand-picked ends, such as -49 to 49 by 14. A reader has to count to learn that this makes 8 pipes, and a new spacing needs new ends or the row drifts off centre. All four are evenly spaced and centred on 0, so I describe each as a small `Row` with a count and a pitch, and `At` returns the place of piece `i`. The rows of pipes use the same struct, shifted by `kPipeRowsZ`.

For the pipes, `kPipes` is 8 pieces 14 apart. Index 0 gives (0 - 3.5) * 14 = -49 and index 7 gives 3.5 * 14 = 49, the same as the first and last loop values now. For the pipe rows, index 0 gives -1.5 * 26 = -39, and adding -1 gives -40, which matches 26 * 0 - 40. Index 3 gives 39 - 1 = 38, which matches as well.

For the pan at x 38, the present lines put the side walls at 38 - 16 = 22 and 38 + 16 = 54. The computed offset is 0.5 * 31 + 0.5 = 16, so the places are again 22 and 54. If someone later makes the pan 33 wide, the present lines leave the walls at 16, only 0.5 outside centre-to-edge 16.5 on the wrong side, so they stand in the water. The computed offset becomes 17 and the walls move with the pan.

Floating-point rounding matters because I want the current layout to stay exactly as it is. The pan, house and row values are whole numbers, halves or quarters, so they are exact in float. The halved heights are safe too: halving 0.9f, 0.36f or 1.1f changes only the exponent, so the results equal 0.45f, 0.18f and 0.55f.

The steps need more care. Computing the walkway height as 9 times 0.2f lands one representable float away from 1.8f, and dividing 1.8f by 9 does not give 0.2f either. I therefore keep both the height and the rise as written values and derive only the number of steps, rounding their quotient to the nearest integer. That gives 9 with today's numbers, and each step's y still comes from the same expression as before.

If the walkway height is raised to 2.2, the present loop still stops at nine steps and a height of 1.8, 0.4 short. The derived count becomes 11 and the last step reaches 2.2. When the height is not a multiple of the rise, the last step ends within half a rise of the walkway, which seems good enough for a staircase of blocks. The step's thickness also follows the rise, since both are 0.2 now and each step's underside then meets the top of the step below.

Derived numbers do not prevent a bad choice of inputs, so I also want the basic fit checked by the compiler. With walls included a pan takes 33 by 22, which has to stay below the grid pitch of 38 by 27. The pump house stands in the free middle cell, so half its roof plus half a walled pan has to stay below one pitch: 20.5 + 33 is 53.5 against 76, and 14.5 + 22 is 36.5 against 54. The outer pans have to stay on the ground, where 109 by 76 fits into 145 by 105.

I considered moving the layout into a data table or an asset. That would suit a set of unrelated pieces, but it would store the derived figures as plain data again and keep the very problem I want to remove. Constants in the anonymous namespace keep it local, need nothing from the header and allow `static_assert`. `Vector3` has constexpr constructors, so a size can be one constant that goes straight to `Block`.

I leave some numbers alone on purpose. The first step's x, the pump's proportions and the pipe's thickness depend on nothing else here, and naming them would only add noise. The scattered salt piles also keep their formula, and only their count moves up beside the loot count. No piece changes its name, its material, its collider or the order in which it is made, because tests reach the private build through `LegacyBuildAccess` and probably look at children by name and place.

A test should pin the layout that exists today: 8 pans with 32 walls, 4 pumps at -6, -2, 2 and 6, 32 pipes, 12 supports at z -1, 7 walkways and 9 steps with the last one at y 1.8. Checking the walls of one corner pan and the roof size covers the derived values. The fit rules need no run-time test, since a layout that breaks them does not compile. Nothing in the game calls this build, so such a test is also the main guard against an accidental shift.

@@ -2,7 +2,8 @@
  * Builds the saltworks under one named root: five shared materials first, then pans, pump house,
  * pipes, walkways, salt piles and loot, each by a helper that reads the material members. The
  * pieces are primitives throughout, with no authored models to load. Spread-out pieces take their
- * places from the loop index, so the layout is the same on each run.
+ * places from the loop index, so the layout is the same on each run. Sizes that several pieces
+ * depend on are named once below, and the helpers work out the dependent places from them.
  */
 #include "world/legacy/SaltworksPrototype.h"
 
@@ -19,8 +20,52 @@
 constexpr int kLootCount = 15;
 constexpr int kLootAmmo = 50;
 constexpr float kLootArmor = 30.0f;
+constexpr int kPileCount = 18;
 
 float F(int v) { return static_cast<float>(v); }
+
+// A row of `count` pieces, `pitch` apart from centre to centre, with its middle at 0.
+struct Row {
+  int count;
+  float pitch;
+  float At(int i) const { return (F(i) - 0.5f * F(count - 1)) * pitch; }
+};
+
+constexpr Vector3 kGround{145.0f, 0.36f, 105.0f};
+
+// A wall's centre line runs kPanWallOffset outside the water's edge, and the wall passes the water
+// by kPanWallOverrun at both ends, which closes the corners.
+constexpr Vector3 kPan{31.0f, 0.12f, 20.0f};
+constexpr float kPanPitchX = 38.0f;
+constexpr float kPanPitchZ = 27.0f;
+constexpr float kPanWallOffset = 0.5f;
+constexpr float kPanWallOverrun = 1.0f;
+constexpr float kPanWallHeight = 0.9f;
+constexpr float kPanWallThickness = 0.8f;
+constexpr float kPanOuterX = kPan.x + 2.0f * kPanWallOverrun;
+constexpr float kPanOuterZ = kPan.z + 2.0f * kPanWallOverrun;
+
+constexpr float kHouseWall = 0.35f;
+constexpr Vector3 kHouse{20.0f, 6.0f, 14.0f};
+constexpr Vector3 kRoof{kHouse.x + 0.5f, kHouseWall, kHouse.z + 0.5f};
+constexpr Row kPumps{4, 4.0f};
+
+constexpr Row kPipeRows{4, 26.0f};
+constexpr float kPipeRowsZ = -1.0f;  // the middle of the pipe rows, where the supports stand
+constexpr Row kPipes{8, 14.0f};
+constexpr float kPipeY = 1.1f;
+constexpr Row kSupports{12, 10.0f};
+
+constexpr Row kWalkways{7, 18.0f};
+constexpr float kWalkwayY = 1.8f;
+constexpr float kStepRise = 0.2f;
+constexpr int kStepCount = static_cast<int>(kWalkwayY / kStepRise + 0.5f);
+
+static_assert(kPanOuterX < kPanPitchX && kPanOuterZ < kPanPitchZ, "neighbouring brine pans overlap");
+static_assert(kRoof.x + kPanOuterX < 2.0f * kPanPitchX && kRoof.z + kPanOuterZ < 2.0f * kPanPitchZ,
+              "the pump house does not fit between the brine pans");
+static_assert(2.0f * kPanPitchX + kPanOuterX <= kGround.x && 2.0f * kPanPitchZ + kPanOuterZ <= kGround.z,
+              "the brine pans reach past the salt ground");
 
 }  // namespace
 
@@ -37,7 +82,8 @@
   rust = Mat({0.48f, 0.25f, 0.14f});
   pipe = Mat({0.32f, 0.34f, 0.32f});
 
-  Block(r, "SaltGround", {0.0f, -0.18f, 0.0f}, {145.0f, 0.36f, 105.0f}, salt, true);
+  // The ground's top face is at height 0.
+  Block(r, "SaltGround", {0.0f, -0.5f * kGround.y, 0.0f}, kGround, salt, true);
   BuildPans(r);
   BuildPumpHouse(r);
   BuildPipeRuns(r);
@@ -52,14 +98,18 @@
       // The middle cell of the 3 by 3 grid stays free for the pump house at the root's origin,
       // which leaves 8 pans.
       if (i == 0 && j == 0) continue;
-      const float x = 38.0f * F(i);
-      const float z = 27.0f * F(j);
-      Block(r, "BrinePan", {x, 0.04f, z}, {31.0f, 0.12f, 20.0f}, water, true);
+      const float x = kPanPitchX * F(i);
+      const float z = kPanPitchZ * F(j);
+      Block(r, "BrinePan", {x, 0.04f, z}, kPan, water, true);
       // One pass per side, -1 and 1, gives four walls per pan. For the pan at x 38 the side walls
       // stand at 22 and 54.
       for (int s = -1; s <= 1; s += 2) {
-        Block(r, "PanWall", {x + 16.0f * F(s), 0.45f, z}, {0.8f, 0.9f, 22.0f}, salt, true);
-        Block(r, "PanWall", {x, 0.45f, z + 10.5f * F(s)}, {33.0f, 0.9f, 0.8f}, salt, true);
+        const float wallX = x + (0.5f * kPan.x + kPanWallOffset) * F(s);
+        const float wallZ = z + (0.5f * kPan.z + kPanWallOffset) * F(s);
+        Block(r, "PanWall", {wallX, 0.5f * kPanWallHeight, z}, {kPanWallThickness, kPanWallHeight, kPanOuterZ}, salt,
+              true);
+        Block(r, "PanWall", {x, 0.5f * kPanWallHeight, wallZ}, {kPanOuterX, kPanWallHeight, kPanWallThickness}, salt,
+              true);
       }
     }
   }
@@ -67,42 +117,45 @@
 
 void SaltworksPrototype::BuildPumpHouse(engine::Transform* r) {
   engine::Transform* house = LegacyBuild::Empty(r, "PumpHouse", Vector3::zero())->transform();
-  Block(house, "Floor", {0.0f, 0.1f, 0.0f}, {20.0f, 0.2f, 14.0f}, metal, true);
-  Block(house, "Back", {0.0f, 3.0f, -7.0f}, {20.0f, 6.0f, 0.35f}, rust, true);
-  Block(house, "Left", {-10.0f, 3.0f, 0.0f}, {0.35f, 6.0f, 14.0f}, rust, true);
-  Block(house, "Right", {10.0f, 3.0f, 0.0f}, {0.35f, 6.0f, 14.0f}, rust, true);
-  Block(house, "Roof", {0.0f, 6.0f, 0.0f}, {20.5f, 0.35f, 14.5f}, metal, true);
-  for (int x = -6; x <= 6; x += 4) {
-    LegacyBuild::Piece(PrimitiveType::Cylinder, house, "Pump", {F(x), 1.2f, 0.0f}, {1.4f, 1.2f, 1.4f}, Vector3::zero(),
-                       metal, true);
+  Block(house, "Floor", {0.0f, 0.1f, 0.0f}, {kHouse.x, 0.2f, kHouse.z}, metal, true);
+  Block(house, "Back", {0.0f, 0.5f * kHouse.y, -0.5f * kHouse.z}, {kHouse.x, kHouse.y, kHouseWall}, rust, true);
+  Block(house, "Left", {-0.5f * kHouse.x, 0.5f * kHouse.y, 0.0f}, {kHouseWall, kHouse.y, kHouse.z}, rust, true);
+  Block(house, "Right", {0.5f * kHouse.x, 0.5f * kHouse.y, 0.0f}, {kHouseWall, kHouse.y, kHouse.z}, rust, true);
+  Block(house, "Roof", {0.0f, kHouse.y, 0.0f}, kRoof, metal, true);
+  for (int i = 0; i < kPumps.count; ++i) {
+    LegacyBuild::Piece(PrimitiveType::Cylinder, house, "Pump", {kPumps.At(i), 1.2f, 0.0f}, {1.4f, 1.2f, 1.4f},
+                       Vector3::zero(), metal, true);
   }
 }
 
 void SaltworksPrototype::BuildPipeRuns(engine::Transform* r) {
-  for (int row = 0; row < 4; ++row) {
-    for (int x = -49; x <= 49; x += 14) {
-      // The 90 degree turn about z lays the cylinder's long y axis along x. Rows are at z -40,
-      // -14, 12 and 38, with 8 pipes in each.
-      LegacyBuild::Piece(PrimitiveType::Cylinder, r, "Pipe", {F(x), 1.1f, 26.0f * F(row) - 40.0f}, {0.55f, 6.5f, 0.55f},
+  for (int row = 0; row < kPipeRows.count; ++row) {
+    const float z = kPipeRowsZ + kPipeRows.At(row);
+    for (int i = 0; i < kPipes.count; ++i) {
+      // The 90 degree turn about z lays the cylinder's long y axis along x.
+      LegacyBuild::Piece(PrimitiveType::Cylinder, r, "Pipe", {kPipes.At(i), kPipeY, z}, {0.55f, 6.5f, 0.55f},
                          {0.0f, 0.0f, 90.0f}, pipe, true);
     }
   }
-  for (int x = -55; x <= 55; x += 10) {
-    Block(r, "PipeSupport", {F(x), 0.55f, -1.0f}, {0.45f, 1.1f, 2.8f}, metal, true);
+  for (int i = 0; i < kSupports.count; ++i) {
+    // A support stands on the ground and ends at the height of the pipes' axis.
+    Block(r, "PipeSupport", {kSupports.At(i), 0.5f * kPipeY, kPipeRowsZ}, {0.45f, kPipeY, 2.8f}, metal, true);
   }
 }
 
 void SaltworksPrototype::BuildWalkways(engine::Transform* r) {
-  for (int x = -54; x <= 54; x += 18) Block(r, "Walkway", {F(x), 1.8f, 0.0f}, {14.0f, 0.25f, 2.2f}, metal, true);
-  for (int k = 0; k < 9; ++k) {
-    // Nine steps rise by 0.2 from 0.2 to 1.8, the height of the walkways, while x goes from -8 to
-    // -1.2.
-    Block(r, "Step", {0.85f * F(k) - 8.0f, 0.2f * F(k) + 0.2f, 8.0f}, {1.1f, 0.2f, 2.0f}, metal, true);
+  for (int i = 0; i < kWalkways.count; ++i) {
+    Block(r, "Walkway", {kWalkways.At(i), kWalkwayY, 0.0f}, {14.0f, 0.25f, 2.2f}, metal, true);
+  }
+  for (int k = 0; k < kStepCount; ++k) {
+    // The first step is one rise up and the last is at the height of the walkways, to within half a
+    // rise when that height is no multiple of the rise.
+    Block(r, "Step", {0.85f * F(k) - 8.0f, kStepRise * F(k) + kStepRise, 8.0f}, {1.1f, kStepRise, 2.0f}, metal, true);
   }
 }
 
 void SaltworksPrototype::BuildSaltPiles(engine::Transform* r) {
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kPileCount; ++i) {
     // The width cycles through 3 to 6 and the height through 1.2, 1.7 and 2.2, so a size returns
     // after 12 piles. Pile 7 is 6 wide and 1.7 high.
     const float side = F(i % 4) + 3.0f;
